Some misuses of the string library give a wrong result with no diagnosis. A copy or case change whose destination starts inside the text being read overwrites that text before reading it. StrToInt and StrToUnsigned accept a base the C library does not support, and the end pointer may then be garbage. StrToken does assert that its array is empty, but the report shows no values.

Report each of these through the assertion handler, with the values and the start of the text involved. If execution resumes after a bad base, return 0 with the end at the start of the text. Correct calls must behave as before.

The string routines sit at the bottom of the program, so a mistake in a caller tends to appear here as odd text or an odd number, far from its cause. Three kinds of mistake can be recognised from values these functions already hold. Two of them pass without any report today, and the third gives a report that says very little.

The first is overlap. CopyCount and ChangeCase both read source[i] and write dest[i] going forward. If dest starts a few characters after source, the first writes land on characters that have not been read yet. The loop then reads its own output, and if the terminator was among the overwritten characters, only chars stops it.

Take a buffer holding "abcdef" and a copy from its start to position 2 with chars = 8. The present loop writes 'a' over 'c' and 'b' over 'd', then reads that 'a' back, and so on. The destination ends up as "abababa" and the function returns 7, where a sound copy would have given "abcdef" and 6. Nothing in the result says that anything went wrong.

The exact condition matters, because some overlaps are harmless. If dest is at or before source, each element is read before anything is written over it, and the in-place case changes depend on dest being equal to source. If dest is at or past source + i, where i is the number of characters written, no character that was read had been overwritten. Only dest > source together with dest < source + i means that the loop read a character it had already replaced.

That is why I test after the loop. Testing beforehand would need the length of source, which means a second scan on every copy. Afterwards i is known and two pointer comparisons are enough. The boundary is right as well: copying "abcdef" to position 3 with chars = 4 writes exactly three characters, so dest equals source + i, the result "abc" is correct and nothing is reported.

I do not want to turn the overlapping copy into a backward one. The call would then give a different result, and the caller's mistake would stay hidden. If a debugger resumes the report, the function finishes as it does now, including the terminator. The report quotes only the characters of source before dest, since those are the ones that are still original. For the first example it gives a distance of 2, the text "ab" and a count of 7.

The second mistake is the number base. ToInt passes base straight to strtoll and then copies stop to *end. stop has no initial value, and for a base that is neither 0 nor from 2 to 36 the C library may return without storing it. StrToInt of "42" with base 1 therefore typically gives 0 and an end pointer with an arbitrary value, and a caller that continues parsing from there reads from anywhere.

ToUnsigned takes the same base and relies on strtoull, so it needs the same check. I put the check in one helper used by both, and it runs before either function looks at the text. With base 1 and "42", the helper reports base 1 and the text "42", sets *end to the start of text when end is not null, and the function returns 0. That is also what a caller gets when no number can be read, so a resumed process is in a state that callers can already handle. The wide overloads probably run these parsers on a narrow copy and map the end back, in which case they benefit without any code of their own.

Setting stop to text before the call would be a smaller step, but it would only make the wrong result tidy. An unsupported base is a mistake in the calling code and has nothing to do with the input, so an assertion is the right response. Bases 0, 2, 10, 16 and 36 pass the check and take the same path as before.

The third case is TokenArray. It already asserts that the array is empty, but the report consists of the expression !destArray->Count() plus a file and line inside the string library, which are the same for every caller. With an array of four elements holding "abc" and its terminator, and a cursor at "def ghi", the new report gives the count of 4, the text "abc" and the text at the cursor. I keep the expression at the front of the message, so that anything looking for it still finds it. A resumed call goes on appending as it does now.

For the channel, the assertion layer is the one that fits. ASSERT_TEXT accepts a message that is already built, and StrPrintf can build it in a local buffer. The reports quote text because the file and line cannot identify the caller, whereas the first characters of a path or a command usually can.

Quoting text needs some care. The excerpt stops at a given count, at the terminator or after 32 characters, whichever comes first, and shows "..." when it reaches the 32-character limit with more text to come. The count matters because the characters held by an array need not end in a terminator. Characters outside printable ASCII become '?', so a line break in the text cannot split the report, and the same code serves both widths. The buffers stay small and no memory is allocated.

The cost on correct calls is small: two comparisons per copy or case change, a range test per parsed integer, and for StrToken the same count test as before. The functions that build messages are marked cold, as AssertFailed itself is, so that they stay out of the copying path. One consequence is intended and worth knowing: a caller that makes one of the silent mistakes now stops in the assertion handler where it used to carry on. I still have to check that no caller relies on a forward overlapping copy as a way of filling a buffer.

A test should pin down the boundaries with a handler that records the report and returns. The copy to position 2 reports once and still returns 7, while the cut copy to position 3, a copy towards the front of the buffer and an in-place StrLower report nothing. Bases 1, 37 and -1 give a report, a result of 0 and an end at the start, in both widths and with a null end too. For StrToken, the report should contain the element count and both texts, and an empty array should give none.

@@ -5,7 +5,10 @@
  * through. A destination size named chars counts elements including the terminator, and a size of
  * 0 writes nothing. There are two UTF-8 families: the system one joins surrogate pairs and can
  * carry undecodable bytes as escape units, while the stored-text one encodes each 16-bit unit
- * alone, so the output of one must not be fed to the other.
+ * alone, so the output of one must not be fed to the other. Some misuse that would otherwise show
+ * only as a wrong result (a destination inside the text being read, an unsupported number base, a
+ * token array already in use) is asserted with the values and the start of the text in the message,
+ * because the file and line of such a report are always those of this file.
  */
 #include "Core/Basics/Str.h"
 
@@ -16,6 +19,86 @@
 #include "Core/Basics/Assert.h"
 #include "Core/Collections/Array.h"
 #include "Core/Platform/Linux/Standalone/Mem.h"
+
+// ---- Reports of misuse ---------------------------------------------------------------
+
+namespace {
+
+// A report shows at most EXCERPT_KEPT characters of a text; the buffer for them also has room for
+// "..." and the terminator.
+constexpr unsigned EXCERPT_KEPT = 32;
+constexpr unsigned EXCERPT_CHARS = EXCERPT_KEPT + 4;
+// Enough for the longest message below with two full excerpts.
+constexpr unsigned REPORT_CHARS = 256;
+
+// Writes the start of text to out, reading at most count elements and stopping at a terminator.
+// Characters outside printable ASCII become '?', so that a report stays on one line.
+template <class C>
+void Excerpt(char (&out)[EXCERPT_CHARS], const C* text, unsigned count) {
+    unsigned length = 0;
+    for (; length < count && text[length]; ++length) {
+        if (length == EXCERPT_KEPT) {
+            for (unsigned dots = 0; dots < 3; ++dots)
+                out[length++] = '.';
+            break;
+        }
+        C ch = text[length];
+        out[length] = ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    }
+    out[length] = 0;
+}
+
+// For a forward loop that wrote written characters to a dest lying inside the part of source it
+// read. Only the characters before dest are still the original ones, so only those are shown.
+template <class C>
+[[gnu::cold]] void ReportOverlap(const C* dest, const C* source, unsigned written) {
+    unsigned distance = static_cast<unsigned>(dest - source);
+    char start[EXCERPT_CHARS];
+    Excerpt(start, source, distance);
+    char report[REPORT_CHARS];
+    StrPrintf(report, arrsize(report),
+              "dest <= source || dest >= source + i: dest starts %u characters into the source \"%s\" "
+              "and overwrote it before it was read; %u characters were written",
+              distance, start, written);
+    ASSERT_TEXT(report);
+}
+
+// held need not contain a terminator, so its count limits what is read.
+template <class C>
+[[gnu::cold]] void ReportFilledArray(const C* held, unsigned count, const C* next) {
+    char heldStart[EXCERPT_CHARS];
+    char nextStart[EXCERPT_CHARS];
+    Excerpt(heldStart, held, count);
+    Excerpt(nextStart, next, 0xFFFFFFFF);
+    char report[REPORT_CHARS];
+    StrPrintf(report, arrsize(report),
+              "!destArray->Count(): StrToken needs an empty array, but this one holds %u elements "
+              "starting \"%s\"; the text at the cursor is \"%s\"",
+              count, heldStart, nextStart);
+    ASSERT_TEXT(report);
+}
+
+[[gnu::cold]] void ReportBase(const char* text, int base) {
+    char start[EXCERPT_CHARS];
+    Excerpt(start, text, 0xFFFFFFFF);
+    char report[REPORT_CHARS];
+    StrPrintf(report, arrsize(report),
+              "base == 0 || (base >= 2 && base <= 36): base %d for the number text \"%s\"", base, start);
+    ASSERT_TEXT(report);
+}
+
+// Returns whether the C library can parse in this base. If not, the misuse is reported and the end
+// is set to the start of text, as for a text that holds no number.
+bool CheckBase(const char* text, const char** end, int base) {
+    if (base == 0 || (base >= 2 && base <= 36))
+        return true;
+    ReportBase(text, base);
+    if (end)
+        *end = text;
+    return false;
+}
+
+}  // namespace
 
 namespace {
 
@@ -37,6 +120,11 @@
     unsigned i = 0;
     for (; i + 1 < chars && source[i]; ++i)
         dest[i] = source[i];
+    // With dest in this range the loop has read back characters it wrote itself. A dest at or
+    // before source is sound, and so is one that starts where the reading stopped. Appending a
+    // text to itself is caught here too.
+    if (dest > source && dest < source + i)
+        ReportOverlap(dest, source, i);
     dest[i] = 0;
     return i;
 }
@@ -439,6 +527,9 @@
     unsigned i = 0;
     for (; i + 1 < chars && source[i]; ++i)
         dest[i] = change(source[i]);
+    // The same test as in CopyCount; a change in place has dest equal to source and passes.
+    if (dest > source && dest < source + i)
+        ReportOverlap(dest, source, i);
     if (terminate || i + 1 < chars)
         dest[i] = 0;
 }
@@ -552,7 +643,8 @@
 // is added even when there is no token, so Count() ends up as the token's length plus one.
 template <class C>
 bool TokenArray(const C** cursor, TFArray<C, CArrayGrowLocal>* destArray, const C* delimiters) {
-    ASSERT(!destArray->Count());
+    if (destArray->Count())
+        ReportFilledArray<C>(destArray->Ptr(), destArray->Count(), *cursor);
     bool result = Token(cursor, delimiters, [&](C ch) { destArray->Add(ch); });
     destArray->Add(0);
     return result;
@@ -622,8 +714,10 @@
 
 // Parsing in 64 bits and then clamping makes large values saturate rather than wrap: "4294967295"
 // gives INT_MAX. Input beyond 64 bits is already saturated by strtoll and lands on the same
-// limits.
+// limits. The base is checked first, because strtoll need not set stop for one it does not support.
 int ToInt(const char* text, const char** end, int base) {
+    if (!CheckBase(text, end, base))
+        return 0;
     char* stop;
     long long value = strtoll(text, &stop, base);
     if (end)
@@ -636,6 +730,9 @@
 }
 
 unsigned ToUnsigned(const char* text, const char** end, int base) {
+    // As in ToInt: an unsupported base gives a report, then 0 with the end at the start of text.
+    if (!CheckBase(text, end, base))
+        return 0;
     // strtoull accepts a minus sign and returns the negated value in 64 bits without reporting it,
     // so the sign is looked up here, after the same white space that strtoull skips in the C
     // locale.
